MsgBox in the Qt platform understands only two button sets. Styles asking for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel get a lone OK button and the answer 1, so the question can't be answered. A style naming the third button as default, or asking for a system-modal box, is ignored too. Please support those four sets with the Windows result numbers 3 to 7, the third default button, and system-modal boxes that stay on top. Yes/No and Abort/Retry/Ignore must not be dismissable with Escape or the close box. OK and OK/Cancel boxes must behave as they do today.

The style argument of MsgBox is a packed number in the Windows layout: the low four bits choose the buttons, 0x70 the icon, 0x300 the default button, and 0x1000 asks for a system-modal box. The present code reads the icon field completely, but it treats the button field as a yes-or-no question. It always adds OK, and it adds Cancel only when `(style & 0xF) == 1`. Every other value of that field ends as a box with OK alone.

That is more than a cosmetic loss. Take style 292, which is 256 + 32 + 4: a question with Yes and No, where No is the default. Its low four bits give 4, so `cancel` is nullptr and the box shows a question icon over a single OK. The return expression then yields MsgResultOk, which is 1. A caller that tests for 6, the Windows number for Yes, takes the refusing branch every time, and the user never had a choice.

The default button has a similar limit. The present test is `(style & 0x300) == 256 && cancel`, so only the second button can be chosen, and only when it is Cancel. Style 515, which is 512 + 3, asks for Yes, No and Cancel with Cancel as the default. Today it gives one OK button. Once three-button sets exist, 512 has to mean the third button, or Enter would pick Yes where the style asked for Cancel.

I want the button field described once, as data, instead of adding more pointers next to `ok` and `cancel`. `ButtonsOfStyle` returns a `ButtonSet` with three facts: the buttons in the Windows order, the button that Escape stands for, and the answer when the box ends without a press. With those facts at hand, MsgBox itself needs no branch per set. A switch suits this best, because `IconOfStyle` already decodes its field that way and an unknown value falls naturally into `default`.

The default button then becomes an index. Shifting the 0x300 field right by eight gives 0 to 3, and `DefaultOfStyle` picks that entry, or the first one if the set is shorter. For style 305 the index is 1 and the set is OK and Cancel, so Enter still means Cancel. For style 256 with OK alone the index is out of range and OK stays the default. For 512 with OK and Cancel the index is 2, also out of range, so OK is the default as it is now.

The index must follow the Windows order and not the order on screen. Qt arranges message box buttons by their roles and by the desktop's habits, so Cancel may stand to the left of OK. Counting in `buttons` keeps the default independent of that. I leave the arrangement to Qt, because forcing it would change how the existing OK and Cancel boxes look.

Escape needs the most care. A set with Cancel has an obvious button for it, and a box with OK alone counts Escape as OK; both rules are in the present code through `setEscapeButton`. Yes/No and Abort/Retry/Ignore have no cancelling button, and Windows makes the user choose there. Simply not calling `setEscapeButton` is not enough, because Qt then looks for a suitable button itself: a lone button with the reject role or the No role qualifies, so Escape would silently answer Abort or No.

For that reason I use a small subclass, `AnswerBox`, with one switch, `insistOnAnswer`. When it is on, the key that matches `QKeySequence::Cancel` is accepted and dropped, a close event is ignored, and the close button hint is cleared so that the window manager need not offer a button that does nothing. When it is off, both handlers pass straight to QMessageBox. I considered giving the buttons neutral roles to defeat Qt's search, but that would lose the standard buttons, whose labels Qt translates, and their usual arrangement.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A `qobject_cast` to QMessageBox still succeeds on it, which matters to any test that finds the active box that way. Closing after a button press is not blocked either: QDialog finishes through its own path there and does not deliver a close event to the handler.

A box can also end with no button at all, when the program quits while the box's event loop runs. `clickedButton()` is then null, and the present return expression gives MsgResultOk even for a box with Cancel. I keep that for the two old sets, because their answers must not change. For the new sets I choose the answer that does least: Abort, Cancel, No and Cancel respectively. Answering Yes on behalf of a user who never pressed anything would be a poor way to leave.

The results go through `ResultOfButton`. MsgResultOk and MsgResultCancel keep their names and the values 1 and 2, and the other five get local constants from 3 to 7. Style 292 now shows Yes and No with No as the default, and returns 6 or 7. Style 305 still shows a warning with OK and Cancel, and returns 1 or 2 as before. The interface's comment on MsgBox speaks only of the two old results, so it should be widened separately, and the named constants could move there once game code needs them.

The system-modal bit, 4096, maps to `Qt::WindowStaysOnTopHint`. Qt cannot block the windows of other programs, and current Windows does not do so for this style either; staying above them is the effect that remains. The flag has to be set before `exec()` shows the window, since changing the flags of a visible window hides it. None of the style constants that the interface defines contains this bit, so those boxes keep their flags.

Values 6 and above of the button field have no entry, so they reach `default` and show OK alone, which is what they give now. The icon decoding keeps its results; only its mask gets a name, next to the masks of the other fields. The text stays plain text and the owner is still chosen by `ownerWindow()`. Since nothing names QPushButton any more, its include can go, while the two event classes and `std::vector` need theirs.

Tests should press each button of the four new sets and check the numbers 2 to 7, and should check that Enter gives 7 for style 292 and 2 for style 515. For style 4 and style 2 they should send Escape and `close()`, see that the box is still open, and then answer it. Styles 0, 33, 48, 289 and 305 deserve checks for Enter and Escape as well, since they must come through this rewrite unchanged. One more case should end the event loop under an open Yes/No box and expect 7.

@@ -4,19 +4,22 @@
  * uninstalled. Windows are kept in a map by form, which the lookups, the modal loop and the
  * unloading share, so a form without an entry simply has no window. The first form given to
  * showForm becomes the main form, and its unloading ends the program. Timers have a map of their
- * own, and sound is opened at first use.
+ * own, and sound is opened at first use. A message box takes its icon, buttons and default button
+ * from a style laid out as on Windows, and answers with the Windows number of the button.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/form_window.h"
@@ -41,10 +44,15 @@
     QApplication::setFont(ToQFont(Font{}));
 }
 
+// The fields of a message box style, laid out as on Windows. A style is the sum of one value from
+// each field: 49 is 48 + 1, a warning with OK and Cancel.
+constexpr int StyleButtonBits = 0xF;      // which set of buttons
+constexpr int StyleIconBits = 0x70;       // 16, 32, 48 or 64
+constexpr int StyleDefaultBits = 0x300;   // 0, 256 or 512: the first, second or third button
+constexpr int StyleSystemModal = 0x1000;  // stays above the windows of other programs too
+
 QMessageBox::Icon IconOfStyle(int style) {
-    // Only these three bits choose the icon; the others choose buttons. Style 49 is 48 + 1, a
-    // warning with a Cancel button.
-    switch (style & 0x70) {
+    switch (style & StyleIconBits) {
         case 16:
             return QMessageBox::Critical;
         case 32:
@@ -57,6 +65,108 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// The results of the buttons besides OK and Cancel, numbered as on Windows.
+constexpr int ResultAbort = 3;
+constexpr int ResultRetry = 4;
+constexpr int ResultIgnore = 5;
+constexpr int ResultYes = 6;
+constexpr int ResultNo = 7;
+
+// What the button field of a style stands for.
+struct ButtonSet {
+    // In the Windows order, by which a style counts its default button. On the screen Qt may
+    // arrange them differently, as the desktop has it.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The button that Escape and the close box count as, or NoButton when the user has to press
+    // one of the buttons.
+    QMessageBox::StandardButton escape;
+    // The answer of a box that ends without a button, as when the program quits meanwhile.
+    QMessageBox::StandardButton unanswered;
+};
+
+ButtonSet ButtonsOfStyle(int style) {
+    switch (style & StyleButtonBits) {
+        case 1:
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Ok};
+        case 2:
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::NoButton,
+                    QMessageBox::Abort};
+        case 3:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                    QMessageBox::Cancel,
+                    QMessageBox::Cancel};
+        case 4:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton, QMessageBox::No};
+        case 5:
+            return {{QMessageBox::Retry, QMessageBox::Cancel},
+                    QMessageBox::Cancel,
+                    QMessageBox::Cancel};
+        default:
+            return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButton DefaultOfStyle(int style, const ButtonSet& set) {
+    // 0, 256, 512 and 768 become 0 to 3. A style that counts past the end of its set gets the
+    // first button.
+    const std::size_t index = std::size_t(style & StyleDefaultBits) >> 8;
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
+
+int ResultOfButton(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return MsgResultCancel;
+        case QMessageBox::Abort:
+            return ResultAbort;
+        case QMessageBox::Retry:
+            return ResultRetry;
+        case QMessageBox::Ignore:
+            return ResultIgnore;
+        case QMessageBox::Yes:
+            return ResultYes;
+        case QMessageBox::No:
+            return ResultNo;
+        default:
+            return MsgResultOk;
+    }
+}
+
+// A message box that can insist on an answer. Without an escape button of its own, a plain
+// QMessageBox would pick one, and Escape would then silently mean No or Abort.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent) {}
+
+    // From now on only the buttons end the box. To be called before it is shown.
+    void insistOnAnswer() {
+        mustAnswer_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (mustAnswer_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        // The window manager may have ways to close a window that shows no close box.
+        if (mustAnswer_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+  private:
+    bool mustAnswer_ = false;
+};
 
 }  // namespace
 
@@ -259,20 +369,28 @@
 // --- message and input boxes
 
 int QtPlatform::MsgBox(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(IconOfStyle(style), ToQString(title), ToMessageText(text), QMessageBox::NoButton,
-                    ownerWindow());
+    const ButtonSet set = ButtonsOfStyle(style);
+    AnswerBox box(IconOfStyle(style), ToQString(title), ToMessageText(text), ownerWindow());
     // Without this, a text that looks like HTML would be read as markup.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = (style & 0xF) == 1 ? box.addButton(QMessageBox::Cancel) : nullptr;
+    for (QMessageBox::StandardButton button : set.buttons)
+        box.addButton(button);
     // Style 305 is 256 + 48 + 1: a warning with OK and Cancel where Enter means Cancel. The 256
-    // has no effect if there is no Cancel button.
-    box.setDefaultButton((style & 0x300) == 256 && cancel ? cancel : ok);
-    // Escape or closing the box counts as this button, so a box with OK alone returns OK either
-    // way.
-    box.setEscapeButton(cancel ? cancel : ok);
+    // has no effect if OK is the only button.
+    box.setDefaultButton(DefaultOfStyle(style, set));
+    // Escape or closing the box counts as the escape button, so a box with OK alone returns OK
+    // either way. Yes/No and Abort/Retry/Ignore have none and wait for a real answer.
+    if (set.escape != QMessageBox::NoButton) {
+        box.setEscapeButton(set.escape);
+    } else {
+        box.insistOnAnswer();
+    }
+    // Other programs cannot be blocked from here, but the box can stay in front of them.
+    if (style & StyleSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
-    return cancel && box.clickedButton() == cancel ? MsgResultCancel : MsgResultOk;
+    // No button was clicked when something else ended the loop, such as the end of the program.
+    QAbstractButton* clicked = box.clickedButton();
+    return ResultOfButton(clicked ? box.standardButton(clicked) : set.unanswered);
 }
 
 std::string QtPlatform::InputBox(const std::string& prompt, const std::string& title,
